During startup recovery, one failure can hold back repairs that have nothing to do with it. If resetting the interrupted photos raises, index jobs left RUNNING by the last shutdown stay open until a later start. If re-queuing a photo without a vector raises, the orphan vectors stay in the index. In both cases the second repair should still be attempted after the first has failed, so that one bad row does not leave stale state behind. Each failure should still be logged as SEVERE, even if that means two entries for one stage, and recovery must still never raise.

Two stages of the startup recovery put separate repairs under one try. In recoverInterruptedWork, resetProcessingPhotosToQueued comes first and cancelInterruptedJobs comes after it in the same block, so an exception from the photos jumps over the job rows. The comment there says so openly: the rows stay as they are until a later start. In alignVectorIndex, the loop that re-queues photos from check.missingVecs shares its try with the treatment of the orphan vectors, so a raising updatePhotoStatus skips the orphans too.

Neither second repair needs the first one. A job row that is still RUNNING at startup belongs to a process that has ended, whatever happens to the photos. A missing vector is an INDEXED photo without a vector, and an orphan is a vector without an INDEXED photo, so the two lists cannot share an id. The class already promises that a failing stage is logged and the next one still runs, and I want the same independence between these repairs inside a stage.

For the interrupted work, two consecutive try blocks are enough. The photo reset stays first, because it must run before indexing starts and there is no reason to alter the order. Swapping the two steps is the tempting shortcut, but it only reverses the problem: a failing job update would then leave the photos in PROCESSING. With two blocks, each step gets its attempt. Suppose the reset raises while two job rows are RUNNING. At present recoveredJobs stays 0 and both rows stay RUNNING. Afterwards recoveredJobs is still 0, but both rows are set to CANCELLED and the log line about 2 interrupted jobs appears.

For the vector index I prefer a nested try around the re-queuing alone, inside the one that already covers the stage. Two consecutive blocks would force the check result out of its try so that both could read it, and the check itself would then need separate protection. With the nested form, the check and the orphan handling stay under the existing handler, and only the re-queuing gets a handler of its own. That inner handler does not need to touch vecOk, because a healthy check has already returned by then and the field is already false.

Take missingVecs with 5, 7 and 8, where the update for 7 raises, and orphanVecs with 4 and 12, neither on a disconnected drive. Today photo 5 is re-queued, missingVecsRecovered is 1, and control leaves the stage with 4 and 12 still in the index. With the nested try, missingVecsRecovered is still 1 and photo 8 is still left alone, but the stage goes on and attempts the removal of 4 and 12. The info line about re-queued photos belongs inside the inner try, so it is still skipped when the loop fails and never reports a partial run as a finished one.

I considered catching per photo, so that 8 would be tried after 7 failed. I leave that out: a failed update probably points to the database rather than to one row, and with a long list it could repeat the same failure and the same SEVERE line for every id. Stopping the loop at the first failure keeps the log short, and the next start can probably find the remaining photos again.

A caller can notice one more thing. When the database is unusable, both repairs in a stage may fail, and the log then holds two SEVERE lines where it had one. I reuse the existing message of each stage for the new handlers, so anything that looks for those texts still finds them, and the attached error tells the two apart. Neither handler rethrows, so the sequence still does not raise. The comment about the shared try becomes false and has to be rewritten, and the file's opening comment should mention the rule.

Tests should pin down both cases. One needs a photo repository whose reset raises, together with a RUNNING row that must end up CANCELLED. The other needs updatePhotoStatus to raise on the second missing id, and should expect missingVecsRecovered to be 1, the orphans to be removed and vecOk to be false.

@@ -4,7 +4,9 @@
  * then reset, the vector index is compared with the photos, and the files on disk are checked
  * last. Because of that order, photos whose drive has returned are still marked unavailable while
  * orphan vectors are removed, and alignVectorIndex has to spare them. The last three stages catch
- * their own exceptions and return the report with what they had filled in so far.
+ * their own exceptions and return the report with what they had filled in so far. Where a stage
+ * makes two repairs that do not depend on each other, the second is attempted even when the first
+ * has failed.
  */
 #include "infrastructure/recovery/startup_reconciler.h"
 
@@ -83,8 +85,8 @@
 
 QCoro::Task<StartupRecoveryReport> StartupReconciler::recoverInterruptedWork(StartupRecoveryReport report)
 {
-    // Both steps share one try: if resetting the photos raises, the job rows stay as they are
-    // until a later start.
+    // Each step has its own try: a job row left RUNNING is stale whether or not the photos could
+    // be reset, so it is closed in either case.
     try {
         // Must run before indexing starts, or photos being processed at this moment would be
         // queued a second time.
@@ -92,6 +94,11 @@
         if (report.recoveredJobs > 0)
             AppLogger::info(
                 QStringLiteral("Recovered %1 mid-flight photos back to QUEUED status.").arg(report.recoveredJobs), kTag);
+    } catch (...) {
+        logStageFailure(QStringLiteral("Failed to recover interrupted indexing jobs"));
+    }
+
+    try {
         const int cancelled = cancelInterruptedJobs();
         if (cancelled > 0)
             AppLogger::info(QStringLiteral("Marked %1 interrupted jobs as CANCELLED.").arg(cancelled), kTag);
@@ -122,16 +129,22 @@
         if (check.healthy)
             co_return report;
 
-        for (const qint64 id : check.missingVecs) {
-            co_await photos_.updatePhotoStatus(id, PhotoStatus::queued);
-            // Counted after the update succeeds, so if a later one raises, the report still holds
-            // the number done.
-            ++report.missingVecsRecovered;
+        // A try of its own: the orphan vectors below have other ids than these photos, so their
+        // removal goes ahead when a photo cannot be re-queued. vecOk is already false here.
+        try {
+            for (const qint64 id : check.missingVecs) {
+                co_await photos_.updatePhotoStatus(id, PhotoStatus::queued);
+                // Counted after the update succeeds, so if a later one raises, the report still
+                // holds the number done.
+                ++report.missingVecsRecovered;
+            }
+            if (!check.missingVecs.empty())
+                AppLogger::info(QStringLiteral("Re-queued %1 photos with missing vectors for re-indexing.")
+                                    .arg(report.missingVecsRecovered),
+                                kTag);
+        } catch (...) {
+            logStageFailure(QStringLiteral("Failed to verify vector index integrity on startup"));
         }
-        if (!check.missingVecs.empty())
-            AppLogger::info(QStringLiteral("Re-queued %1 photos with missing vectors for re-indexing.")
-                                .arg(report.missingVecsRecovered),
-                            kTag);
 
         // A photo on a disconnected drive keeps its vector: it is restored to INDEXED when the drive is
         // back, and would otherwise come back unsearchable and need embedding again.
